When a lookup uses a name that no layer has, the warning only repeats the name and says that it adds no layer to a mask. A misspelt "Bulding" and a "Unit" looked up before registration read the same, although they need different fixes.

The warning should go on to say what is probably wrong: the similar layer name and its index if there is one, otherwise an empty name, a missing engine, game layers that are not registered yet, or no similar name. The present wording should stay in front, and lookup results, masks and the frequency of the warning should not change.

The warning is built in `reportUnknown`, which receives only the name. It writes "Unknown layer name '...': it adds no layer to a mask", and that is all the reader of the log gets. The function cannot say more, because `findOrReport` has the table in its hands but does not pass it on.

This matters because one line stands for several different mistakes. A name can be misspelt, it can differ in case, it can be looked up before the game has named its layers, or there can be no engine at all, in which case `readTable` falls back to the built-in table. Each mistake is fixed in a different place, and all of them end in a query that hits less than its author expects.

The program makes the confusion easy. Some callers name layers with `AddLayer` from scene code, others use `RegisterLayers` with a list, and weapon and unit code asks for masks by name. A typing slip on one side and a wrong start-up order on the other are both realistic, and today they look the same in the log.

I keep the lookup strict. Accepting a near match in `find` would be the tempting shortcut, but then a misspelt name would silently pick a layer, and `add`, which probably looks for an existing name first, could hand back somebody else's layer. The guess therefore belongs in the message only. `findOrReport` still returns what `table.find(name)` gave it, so an unknown name is still -1 and still contributes no bit.

To judge similarity I count single-character changes: an insertion, a removal or a replacement, plus a swap of two neighbouring characters as one change. The swap deserves its own rule because it is such a common slip. "Wtaer" is one swap away from "Water", but it would count as two replacements without the rule, and two is too many for a name of five characters. Handling the swap needs the row from two characters back, so `typingDistance` keeps three rows instead of two.

Case is ignored in the count, so "unit" is zero changes away from "Unit" and gets the suggestion. I lower ASCII letters by hand rather than call `std::tolower`, because the text of a log line should not depend on the process locale, and the layer names in this program are plain ASCII.

The number of changes allowed has to grow with the length of the name, or short names would match almost anything. I allow none for one or two characters, one for three to five, and two from six characters on. With these limits "Unit" is not taken for the built-in "UI": the distance is two and a name of four characters allows one. The thresholds are a judgement, and a wrong guess costs only a misleading hint.

Take "Bulding" in a table where "Building" has index 9. The present line gives "Unknown layer name 'Bulding': it adds no layer to a mask". The name has seven characters, so two changes are allowed, and one insertion reaches "Building". The new warning is the same text followed by "; did you mean 'Building' (layer 9)?".

Now take "Unit" looked up with an engine whose table holds only the built-in names. The present text has the same shape as before, with 'Unit' in the quotes. Under the new lines no candidate is close enough, an engine exists, and no slot from `kFirstUserLayer` up has a name, so the warning ends with "; no layer from index 8 up has a name, so the game's layers are probably not registered yet". That points at start-up order rather than at spelling.

The order of the checks is deliberate. An empty name comes first, since there is nothing to compare. A similar name comes next, because it is the most specific answer and is useful even without an engine: "Watr" should lead to "Water" there too. Only then do I look at the missing engine and the missing registration, and the last case simply says that no layer has a similar name.

Unnamed slots need care, because they hold empty strings. `closestLayer` skips them, so it never suggests a layer without a name. When two names are equally close, the lower index wins, because a candidate replaces the current one only when it needs strictly fewer changes.

The frequency of the warning stays as it is. The `firstUnknown` test still runs before any text is built, so with an engine the comparison runs once per unknown name, however often a mask is requested. Without an engine it runs on every failed lookup, as the warning itself already does. One consequence is that the hint describes the table at the first report: a misspelt name that is first looked up before registration is told about the missing registration, and it is not reported again once the layers exist. Both statements are true when they are written, and I prefer that to warning twice.

There is one subtle point about the table. When an engine has no table of its own, `readTable` returns the built-in one, while the `service<LayerNames>()` call in `reportUnknown` creates the engine's table. The reference passed down still points to the static built-in table, so it stays valid, and a fresh table should hold the same names. I pass the table that the lookup actually used, so the hint cannot contradict the result.

I leave the old wording whole and append to it, since a test or a person searching the log may look for it. Tests should capture the log and pin the suggestion for "Bulding" together with its index, a case-only difference, the swapped "Wtaer", and "Unit" before registration, which must not suggest "UI". They should also check that the empty name and the missing engine each get their own ending, that a second lookup of the same name in one engine logs nothing more, and that `NameToLayer` still returns -1 and `GetMask` still returns 0 for a near miss.

@@ -3,16 +3,51 @@
  * readTable(), which falls back to a constant built-in table when there is no current engine or it
  * has no table of its own; writes go straight to the LayerNames service of Engine::current().
  * Masks are built name by name, and a name that fails the lookup is reported and contributes no
- * bit.
+ * bit. The report adds what is probably wrong: a misspelt name (with the layer it resembles), an
+ * empty name, no engine to hold the game's names, or layers that are not registered yet. The
+ * resemblance only shapes the message; a lookup takes exact names.
  */
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/engine.h"
 #include "engine/log.h"
 
 namespace engine {
 
 namespace {
+// ASCII letters only, so the process locale has no say in a message.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case: a character inserted, removed or
+// replaced, or two neighbouring characters swapped, counts as one.
+int typingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2 (a swap reaches two characters back).
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        const char ca = lowered(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const LayerNames& builtIn() {
     static const LayerNames table;
     return table;
@@ -25,18 +60,66 @@
         return *t;
     return builtIn();
 }
-// A name no layer has: warned once per name and engine (every time without an engine).
-void reportUnknown(std::string_view name) {
+
+// The slips a name of this length may hold and still count as a misspelling. Short names get
+// few, or "Unit" would pass for "UI".
+int allowedSlips(std::size_t length) {
+    if (length <= 2)
+        return 0;
+    return length <= 5 ? 1 : 2;
+}
+
+// The layer whose name `name` probably misspells, or -1. The lower index wins a tie.
+int closestLayer(const LayerNames& table, std::string_view name) {
+    int closest = -1;
+    int fewest = allowedSlips(name.size()) + 1;
+    for (int i = 0; i < LayerMask::kLayerCount; ++i) {
+        const std::string& candidate = table.name(i);
+        if (candidate.empty())
+            continue;
+        if (const int slips = typingDistance(name, candidate); slips < fewest) {
+            fewest = slips;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+bool anyUserLayer(const LayerNames& table) {
+    for (int i = LayerMask::kFirstUserLayer; i < LayerMask::kLayerCount; ++i)
+        if (!table.name(i).empty())
+            return true;
+    return false;
+}
+
+// The end of the warning about an unknown name: the most specific likely cause.
+std::string likelyCause(const LayerNames& table, std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (const int layer = closestLayer(table, name); layer >= 0)
+        return "did you mean '" + table.name(layer) + "' (layer " + std::to_string(layer) + ")?";
+    if (!Engine::currentOrNull())
+        return "without an engine only the built-in names are known";
+    if (!anyUserLayer(table))
+        return "no layer from index " + std::to_string(LayerMask::kFirstUserLayer) +
+               " up has a name, so the game's layers are probably not registered yet";
+    return "no layer has a similar name";
+}
+
+// A name no layer of `table` has: warned once per name and engine (every time without an
+// engine), with the likely cause as the table stands at that moment.
+void reportUnknown(const LayerNames& table, std::string_view name) {
     Engine* e = Engine::currentOrNull();
     if (e && !e->service<LayerNames>().firstUnknown(name))
         return;
-    Log::warning("Unknown layer name '" + std::string(name) + "': it adds no layer to a mask");
+    Log::warning("Unknown layer name '" + std::string(name) + "': it adds no layer to a mask; " +
+                 likelyCause(table, name));
 }
 
 int findOrReport(const LayerNames& table, std::string_view name) {
     const int layer = table.find(name);
     if (layer < 0)
-        reportUnknown(name);
+        reportUnknown(table, name);
     return layer;
 }
 
